Some content checks cover several independent things but report only the first one that is wrong. A content.json with a bad game name and a bad contentVersion, two arenas that fail their bake check, or three bad boss skill names each take one run per mistake to find. These three checks should go through everything they cover and report the problems together in one content error, with the first problem still leading the message. A check with a single problem should read as it does today, and a failing check must still fail. This saves content authors repeated runs.

Each entry in AllContentChecks is a lambda that signals failure by throwing, and RunAll stops at the first entry that throws. That is reasonable between entries, because later ones often load the same files again. Inside an entry it is less helpful. The content.json entry reads game and then contentVersion, so a bad game hides a bad contentVersion. The arenas entry calls CheckArenaBakes in a plain loop, so the first arena that throws hides the rest. The boss skills entry already holds a complete list of problems and throws away all but problems.front().

The steps in these three entries do not depend on each other. The value of game says nothing about contentVersion, and one arena's bake does not feed another's. So the cause is only control flow: the first exception leaves the lambda. I want each step to run, its ContentError to be kept, and the entry to fail once at the end.

One alternative is to make the whole run continue after a failed entry. I decide against it. RunAll belongs to ContentChecks and is documented to stop at the first problem, and start-up relies on its result as well. It would also repeat messages, because the boss skills entry loads the enemies that the enemies entry has already loaded, so one broken enemy file would be reported at least twice. Collecting inside an entry avoids that and leaves the contract of RunAll alone.

I therefore want a small local class, ProblemCollector, with Try to run one step and ThrowIfAny to finish the check. The combined error takes file, path and expected from the first problem and appends the what() text of each later one to expected. Code that reads file() or path() from the error still gets the first problem's values. With exactly one problem, the three parts go unchanged into the same constructor, so the message is the one the author gets now. The separator is a semicolon and a space, because ContentError escapes control characters and a newline would come out as \x0A.

Take a content.json where game is an empty string and contentVersion is 1001. Today Name() throws for game, and the range check Int(1, 1000) is never reached, so the author learns about 1001 only on the next run. With the collector, both reads happen, and the error is placed at game and also carries the full text of the contentVersion problem. If only contentVersion is wrong, there is one kept problem and it is thrown with its own parts.

For the boss skills, suppose CheckBossSkills returns three lines, A, B and C. The present code throws a ContentError for "enemies/" with A alone. Since the list is already complete and consists of strings, the collector adds nothing here, and Join from json_reader.h with the same separator gives "A; B; C" under the same file name. With only A in the list, Join returns A, so that case does not change.

One edge case is two steps failing for the same reason. If the root of content.json is an array, both member lookups probably fail with the same message at the root, and repeating it would only be noise. Try therefore skips a problem whose what() text equals one already kept. Another edge case is an exception that is not a ContentError, such as a failure inside the bake itself. Try does not catch it, so it leaves the entry at once as it does now. A file that cannot be loaded at all also still throws directly, because LoadJsonFile and LoadAllArenas run outside Try.

There is a cost when an arena is broken: the arenas after it are now baked too, so a failing run can take longer. When a cache folder is given and writeCache is set, their bakes can also reach the cache. I accept that, since those arenas have to be baked anyway once the broken one is mended. A run in which every arena passes does the same work as before.

Tests should pin down a content.json with both members wrong, expecting exit code 1 and both paths in the error output, with game first. A second case with only contentVersion set to 1001 should show a single problem, and a root that is an array should show its message once. For the arenas, two files that each mark an area missing from the mesh should both be named. The comments on the file and on the boss skills entry also need to describe the new behaviour, because the latter says that just the first problem is reported.

@@ -4,8 +4,14 @@
  * list before a game run and stops if the result is not zero; the content check command runs it
  * with default arguments. Only the arena entry depends on those arguments, because it alone can
  * use the navmesh cache.
+ *
+ * The run stops at the first check that fails, but the content.json, arena and boss skill checks
+ * cover independent things, so each of them reports all it finds in one ContentError.
  */
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/demo_scene.h"
@@ -27,21 +33,65 @@
 
 namespace ts {
 
+namespace {
+
+// Between the problems of one message. A newline would be escaped by ContentError.
+constexpr const char* kProblemSeparator = "; ";
+
+// Keeps the problems of a check whose steps do not depend on each other, so that one bad step
+// does not hide the next.
+class ProblemCollector {
+ public:
+  // Runs one step. Only a ContentError is kept; any other exception ends the check at once. A
+  // problem that an earlier step already met, such as a root of the wrong type, is kept once.
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const ContentError& e) {
+      for (const ContentError& known : problems_) {
+        if (std::string_view(known.what()) == e.what()) return;
+      }
+      problems_.push_back(e);
+    }
+  }
+
+  // Throws the first problem, with the full messages of the others after its own text.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    const ContentError& first = problems_.front();
+    std::string expected = first.expected();
+    for (size_t i = 1; i < problems_.size(); ++i) expected += std::string(kProblemSeparator) + problems_[i].what();
+    throw ContentError(first.file(), first.path(), expected);
+  }
+
+ private:
+  std::vector<ContentError> problems_;
+};
+
+}  // namespace
+
 ContentChecks AllContentChecks(const std::filesystem::path& navCacheDir, bool writeCache) {
   ContentChecks checks;
   // No loader stands behind this entry: the two reads are made for their checks alone. A
   // contentVersion of 1000 is in range, 1001 is not.
   checks.Add("content.json", [](const std::filesystem::path& dir) {
     auto root = LoadJsonFile(dir / "content.json", "content.json");
-    root["game"].Name();
-    root["contentVersion"].Int(1, 1000);
+    ProblemCollector problems;
+    problems.Try([&] { root["game"].Name(); });
+    problems.Try([&] { root["contentVersion"].Int(1, 1000); });
+    problems.ThrowIfAny();
   });
   checks.Add("demo.json", [](const std::filesystem::path& dir) { LoadDemoSettings(dir); });
   checks.Add("physics.json", [](const std::filesystem::path& dir) { LoadEngineSettings(dir); });
   // Both values are captured by copy because the lambda runs after this function has returned,
   // when a reference to the default, temporary path would dangle.
   checks.Add("arenas", [navCacheDir, writeCache](const std::filesystem::path& dir) {
-    for (const Arena& a : LoadAllArenas(dir)) CheckArenaBakes(a, {}, navCacheDir, writeCache);
+    ProblemCollector problems;
+    for (const Arena& a : LoadAllArenas(dir)) {
+      problems.Try([&] { CheckArenaBakes(a, {}, navCacheDir, writeCache); });
+    }
+    problems.ThrowIfAny();
   });
   checks.Add("tanks.json", [](const std::filesystem::path& dir) { LoadTankCatalogue(dir); });
   checks.Add("upgrade_prices.json", [](const std::filesystem::path& dir) { LoadUpgradePrices(dir); });
@@ -56,12 +106,11 @@
   checks.Add("battle.json", [](const std::filesystem::path& dir) { LoadBattleContent(dir); });
   checks.Add("skills", [](const std::filesystem::path& dir) { CheckHeroSkills(dir); });
   // CheckBossSkills returns its problems as a list instead of throwing, so this entry turns the
-  // first one into a ContentError to fail like the others. With three problems just the first is
-  // reported, and the next shows up once that is mended. The enemies are loaded again here, as no
-  // entry hands its result to another.
+  // whole list into one ContentError to fail like the others. The enemies are loaded again here,
+  // as no entry hands its result to another.
   checks.Add("boss skills", [](const std::filesystem::path& dir) {
     const std::vector<std::string> problems = CheckBossSkills(LoadEnemyContent(dir), dir);
-    if (!problems.empty()) throw ContentError("enemies/", "", problems.front());
+    if (!problems.empty()) throw ContentError("enemies/", "", Join(problems, kProblemSeparator));
   });
   checks.Add("heroes.json", [](const std::filesystem::path& dir) { LoadHeroTemplates(dir); });
   checks.Add("rewards/rewards.json", [](const std::filesystem::path& dir) { LoadRewardsContent(dir); });
